The month and year step tables check the limits of four-digit years only from 31/12/9999 and 01/01/0001. A step that wrongly jumped to the limit would therefore still pass. The checks should also pin that an overshooting step keeps its starting date, and that landing exactly on a limit is allowed.

Both step tables probe the range of a field with the same two rows: 31/12/9999 by 1 and 01/01/0001 by -1, each expected to give back its starting date. The rule in the header is that a step leaving the range keeps the date as it was. In these rows the starting date is itself the limit, so "the date stays" and "the date is pulled to the nearest limit" give the same answer. The rows pass under either rule, although the remark beside the 9999 month row says "stays".

The other rows near them do not help, since they all work on dates in the 2020s. Suppose stepMonths cut its result off at lastFieldDate. Then 31/12/9999 by 1 would still give 31/12/9999 and the present table would accept it. From 15/12/9999 by 1 the same fault would give 31/12/9999, while the rule wants 15/12/9999, so that row fails as it should. For stepYears, 15/03/9999 by 1 separates the two behaviours in the same way: the date must stay 15/03/9999 and not become 31/12/9999.

Starting dates inside the range are what matters, so I keep the existing rows and put the new ones next to them. Overshooting by more than one unit deserves a row as well, because 30/11/9999 by 3 months and 15/03/9995 by 10 years start further from the limit and must also stay whole, not move part of the way. The opposite mistake is a range check that excludes the limit. To catch it, 31/10/9999 by 2 months and 31/12/9998 by 1 year must reach 31/12/9999, and 01/02/0001 by -1 month and 01/01/0002 by -1 year must reach 01/01/0001.

The expected values follow from the declared contract: lastFieldDate is 31/12/9999, firstFieldDate is 01/01/0001, and both are dates a field can hold. The steps themselves need no change as long as they keep to that contract. I avoid 29/02 and days that the target month lacks in the rows that land on a limit, so that a failure there points at the range and not at the day rule.

@@ -101,6 +101,14 @@
         {d(31, 5, 2024), -3, d(29, 2, 2024)},   // the ABC window's empty fields
         {d(31, 5, 2024), -2, d(31, 3, 2024)},
         {d(31, 5, 2024), -1, d(30, 4, 2024)},
+        // A step past a limit keeps its date and is not cut off at the limit: only a start short
+        // of the limit tells the two apart. The limits themselves can be reached.
+        {d(31, 10, 9999), 2, d(31, 12, 9999)},
+        {d(15, 12, 9999), 1, d(15, 12, 9999)},
+        {d(30, 11, 9999), 3, d(30, 11, 9999)},
+        {d(1, 2, 1), -1, d(1, 1, 1)},
+        {d(15, 1, 1), -1, d(15, 1, 1)},
+        {d(15, 2, 1), -3, d(15, 2, 1)},
         {d(31, 12, 9999), 1, d(31, 12, 9999)},  // beyond four-digit years: stays
         {d(1, 1, 1), -1, d(1, 1, 1)},
     };
@@ -126,6 +134,14 @@
         {d(28, 2, 2023), 1, d(28, 2, 2024)},
         {d(15, 3, 2024), 1, d(15, 3, 2025)},
         {d(15, 3, 2024), -1, d(15, 3, 2023)},
+        // The limits can be reached, but a step past one keeps its date, also when it starts
+        // short of the limit, where being cut off at the limit would show.
+        {d(31, 12, 9998), 1, d(31, 12, 9999)},
+        {d(15, 3, 9999), 1, d(15, 3, 9999)},
+        {d(15, 3, 9995), 10, d(15, 3, 9995)},
+        {d(1, 1, 2), -1, d(1, 1, 1)},
+        {d(15, 3, 1), -1, d(15, 3, 1)},
+        {d(15, 3, 2), -2, d(15, 3, 2)},
         {d(31, 12, 9999), 1, d(31, 12, 9999)},
         {d(1, 1, 1), -1, d(1, 1, 1)},
     };
